When the window's choices file, window.conf, is a symbolic link, for example into a folder of settings kept under version control, saving replaces the link with a regular file. The linked file keeps the old choices, and the two drift apart without a word.

Saving should update the file that the link leads to and leave the link alone, also when that file does not exist yet. Failure messages should name the place really written to. Where the system refuses writing there, or the link leads in a circle or to something other than a file, saving should replace the link as it does today.

save_choices takes the folder from path with paths::dir_name, makes a temporary file in that folder with mkostemp, and finally calls rename from the temporary name to path. For a regular file this is right, because a reader finds either the old content or the new. The trouble starts when path itself is a symbolic link.

rename does not follow a link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its name. Reading does follow links, so load_choices probably shows the right values at the first start, and the link is lost at the first save. Nothing reports it, because from the point of view of save_choices every step succeeds.

Take /home/u/.config/video-converter/window.conf as a link to ../../dotfiles/window.conf, with quality=medium in the linked file. The user picks high. Today the temporary file is made in /home/u/.config/video-converter and renamed over the link. The name under .config then holds quality=high as a regular file, while /home/u/dotfiles/window.conf still says medium. A later change made in dotfiles no longer reaches the window at all.

The first idea is to open path and write through it, since open follows links. That would give up the property that the rename exists for: a failure halfway would leave a truncated file. The header promises that the choices are written whole or not at all, so I keep the temporary file and the rename, and change only the name that they work on. The link has to be resolved first, and the temporary file has to sit beside the resolved file, because rename cannot cross file systems and the linked file may well be on another one.

std::filesystem::canonical looks like the ready-made resolver, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable state on a new machine, and the save should create that file. I therefore walk the links myself with read_symlink in a small function, linked_file. Each step joins the link's text to the parent of the link. An absolute link replaces the parent in that join, and a relative one is taken from the folder that holds the link, which is how the system reads it too. In the example the result is /home/u/.config/video-converter/../../dotfiles/window.conf. I leave the ".." components in place, because removing them lexically gives a wrong answer when one of the folders is itself a link.

The walk ends when read_symlink reports an error, which is the normal outcome for a regular file or a missing name. If path is no link, this happens on the first step and the same string comes back, so an ordinary window.conf is written under the same name as now. A circle of links never reaches such an end, so the walk gives up after more than 40 links, the number Linux itself follows, and returns path.

What stands at the end also matters. If somebody links the name to a folder or to a device such as /dev/null, the rename must not be aimed there. With enough rights it could even replace the device node. In that case linked_file also returns path, so the link is replaced as it is today. A regular file and a missing one are accepted. So is a name that cannot be examined, because the attempt to write then produces the actual system error.

The next question is what to do when the linked file's folder does not accept new files. Some setups link settings into a read-only tree. Today saving works there, since only the folder that holds the link has to be writable. If I only redirected the write, those users would stop having their choices remembered, which is a worse result than losing the link. So a refusal at the linked place leads to a second attempt at path, with the result they get now.

I limit that second attempt to permission_denied, operation_not_permitted and read_only_file_system. A full disk or an I/O error is different, because it may be gone at the next save, and replacing the link for it would turn a passing problem into a lasting split. Those errors are reported, and both the link and its file stay as they are.

Two attempts need the writing steps as a function of their own. The present body of save_choices already is that function once it takes the file and the text, so I turn it into replace_file where it stands, and put a short save_choices after it that chooses the place. The caller has to judge the cause as well as show it, and the present return value is only a translated string. replace_file therefore returns a WriteFailure with the message and a std::error_code. The public signature stays the same, so the options panel, which passes the path from choices_file and takes back an optional string, needs no change.

The mkostemp branch needs some care with errno. Today errno is read while the arguments of the message are built, which is enough for one use. Now the value goes into both the text and the code, and formatting may change errno in between, so I copy it into a local variable first. For the later steps the variable error already holds the saved value.

The message patterns stay as they are, so the translations still apply. Only the values differ, and only for a link: '{file}' and '{dir}' name the linked file and its folder, which is where the user has to look when the disk is full. If the second attempt fails too, its message is the one returned, and it names the link's own folder. For a path that is no link, file equals path, so there is no second attempt and the text is the same as before.

A missing folder on the linked side is created, because create_directories runs on the folder of the resolved name. That matches what already happens for the ordinary folder.

Tests should pin down the link cases with real links in a temporary directory. After saving through a relative link, path is still a symbolic link, and load_choices gives the new choices for both names. The same should hold for a chain of two links and for a link to a file that does not exist yet. A link to itself and a link to a folder should each end as a regular file with the new choices. For the refusal, a linked file in a folder without write permission should keep its content while path becomes a regular file; that test has to be skipped for root, whom permissions do not stop. A plain file should also be saved and read back, to show that the ordinary case still holds.

@@ -138,6 +138,50 @@
     return std::strerror(error);
 }
 
+// Why a file could not be written: what the user reads, and the system's code, by which the caller
+// decides whether another place is worth trying.
+struct WriteFailure {
+    std::string message;
+    std::error_code code;
+};
+
+// Whether the system does not let this user write at a place at all. A full disk or a failing one
+// is not meant: that may have passed by the next save.
+bool is_refusal(const std::error_code& code) {
+    return code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+           code == std::errc::read_only_file_system;
+}
+
+// The file that path leads to when it is a symbolic link, else path as it is. The file need not
+// exist yet: a link may be set up before the first save. Links that go in a circle, or that lead
+// to something other than a file, hold no place for the choices; path itself comes back for them,
+// so that the link is what gets replaced.
+std::string linked_file(const std::string& path) {
+    // As many as Linux follows in one name.
+    constexpr int MAX_LINKS = 40;
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // The usual end of the walk: file is no link, or there is nothing of that name.
+        if (ec) {
+            const std::filesystem::file_type type =
+                std::filesystem::symlink_status(file, ec).type();
+            // none stands for a name that cannot be examined; writing there then gives the
+            // system's own reason.
+            const bool usable = type == std::filesystem::file_type::regular ||
+                                type == std::filesystem::file_type::not_found ||
+                                type == std::filesystem::file_type::none;
+            return usable ? file.string() : path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // name here. Any ".." stays for the system to resolve, as a folder before it may be a link
+        // too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 std::vector<std::string> command_line_flags(const EditorOptions& o) {
@@ -251,22 +295,30 @@
     return choices;
 }
 
-std::optional<std::string> save_choices(const std::string& path, const WindowChoices& choices) {
-    const std::string dir = paths::dir_name(path);
+namespace {
+
+// Puts text in place of file, whole or not at all, and makes its folder when missing. A symbolic
+// link of that name would itself be replaced, so the caller resolves links first.
+std::optional<WriteFailure> replace_file(const std::string& file, const std::string& text) {
+    const std::string dir = paths::dir_name(file);
     std::error_code ec;
     // A folder that already exists is no error here.
     std::filesystem::create_directories(dir, ec);
     if (ec)
-        return i18n::format(_("Cannot make the folder '{dir}': {error}"),
-                            {{"dir", dir}, {"error", ec.message()}});
+        return WriteFailure{i18n::format(_("Cannot make the folder '{dir}': {error}"),
+                                         {{"dir", dir}, {"error", ec.message()}}),
+                            ec};
     // It sits beside the target because rename cannot cross file systems. mkostemp replaces the
     // six X's in place, so from then on temp holds the real name that rename and unlink need.
     std::string temp = paths::join(dir, ".window.conf.XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return i18n::format(_("Cannot write in '{dir}': {error}"),
-                            {{"dir", dir}, {"error", errno_text(errno)}});
-    const std::string text = file_text(choices);
+    if (fd < 0) {
+        // Copied first, since making the message may change errno before the code is built.
+        const int error = errno;
+        return WriteFailure{i18n::format(_("Cannot write in '{dir}': {error}"),
+                                         {{"dir", dir}, {"error", errno_text(error)}}),
+                            std::error_code(error, std::generic_category())};
+    }
     // Holds the first failure. Each later step runs only while this is 0, except close, which must
     // run regardless to give the descriptor back.
     int error = 0;
@@ -291,14 +343,15 @@
         error = errno;
     // Replaces the old file in one step, so a reader finds either the old choices or the new ones,
     // and a failure before this leaves the old file untouched.
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0)
         error = errno;
     // The code was saved in error beforehand, so unlink may change errno without spoiling the
     // message.
     if (error != 0) {
         ::unlink(temp.c_str());
-        return i18n::format(_("Cannot write '{file}': {error}"),
-                            {{"file", path}, {"error", errno_text(error)}});
+        return WriteFailure{i18n::format(_("Cannot write '{file}': {error}"),
+                                         {{"file", file}, {"error", errno_text(error)}}),
+                            std::error_code(error, std::generic_category())};
     }
     // The new name survives a power cut only once the folder is flushed too.
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -310,4 +363,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A window.conf that is a symbolic link stays one: the file it leads to gets the new choices.
+std::optional<std::string> save_choices(const std::string& path, const WindowChoices& choices) {
+    const std::string text = file_text(choices);
+    const std::string file = linked_file(path);
+    std::optional<WriteFailure> failure = replace_file(file, text);
+    // The link may lead into a folder that is read-only for this user. Remembering the choices
+    // then matters more than the link, so a file of our own takes its place. After any other
+    // failure the link stays, and the next save tries its file again.
+    if (failure && file != path && is_refusal(failure->code))
+        failure = replace_file(path, text);
+    if (failure)
+        return failure->message;
+    return std::nullopt;
+}
+
 } // namespace vc
